The device profile tests leave two fallbacks of the text lookup unchecked. No test covers a device whose system language is reported as Unknown, and the default for an empty or unknown text key is checked only with the language set to English. Please cover both, including Chinese as the configured language, so that a wrong or empty interface text is caught here and not by players.

GetTextFallsBackToTheDefault sets language to Language::English once and then asks for an empty key and for "NoSuchKey", expecting "designed" both times. Fixing the language makes sense for the "Metre" and "WatchVedio" checks that follow, since "Watch Video" is an English text. The fallback itself, however, should not depend on the language. GetText is declared to read a "zh" or an "en" column and to return the default when the key is empty or unknown, so half of that promise goes unchecked.

The second gap is on the device side. SystemLanguage has an Unknown value, and AppInfo can carry it just like any real language. _language() promises Chinese or English, and IsChineseText() counts automatic as Chinese only on a Chinese or Simplified Chinese device. Unknown therefore has to become English and must not be passed through unchanged. I want that stated in a test of its own, because the case has three parts: the automatic answer, a configured language that overrides it, and the device naming its language later.

For the fallback test, I run the same checks under both settings instead of writing a second test for Chinese, so the two languages cannot drift apart in what they demand. English has to be the last setting, because the "Metre" and "WatchVedio" checks after the loop still rely on it. Inside the loop I also ask for "NoSuchKey" a second time with the default "other". A lookup that stored the first default as the key's text would answer "designed" there, and asking with one default only could never reveal that.

Some concrete values show the difference. Today GetText("NoSuchKey", "designed") is expected to give "designed" under English, and a lookup that returned an empty text for Chinese would still pass this test. With the loop, the same call is made under Language::Chinese and must also give "designed", so that fault fails, and the trace names the setting. For the device case, Language::Auto with SystemLanguage::Unknown must give SystemLanguage::English, a false IsChineseText() and "Game Over" for the key "GameOver". With Language::Chinese on the same device, the answers must be SystemLanguage::Chinese, true and "游戏结束".

The last part of the new test returns to automatic, sees English again, and then changes the device to ChineseSimplified, where _language() must answer Chinese. This matters because an answer derived from Unknown would be the worst one to keep. I avoid passing Unknown to SystemLanguageName, since the declarations do not say which name it gives for that value, and a test should not pin down a guess. Nothing in the program has to change, because each expectation follows from what ZorevevBase already declares.

@@ -109,6 +109,26 @@
   EXPECT_EQ(p->_platform(), Platform::Android);
 }
 
+TEST_F(Profile, UnknownDeviceLanguageCountsAsEnglishUntilSetOrKnown) {
+  auto* p = Make();
+  // Only the two Chinese values make automatic Chinese, so Unknown has to become English and must
+  // not be handed on as it is.
+  scene->app().systemLanguage = SystemLanguage::Unknown;
+  EXPECT_EQ(p->_language(), SystemLanguage::English);
+  EXPECT_FALSE(ZorevevBase::IsChineseText());
+  EXPECT_EQ(ZorevevBase::GetText("GameOver", "x"), "Game Over");
+  // A configured language does not need the device's.
+  p->language = Language::Chinese;
+  EXPECT_EQ(p->_language(), SystemLanguage::Chinese);
+  EXPECT_TRUE(ZorevevBase::IsChineseText());
+  EXPECT_EQ(ZorevevBase::GetText("GameOver", "x"), "游戏结束");
+  // Back on automatic, the English answer must not stick once the device names its language.
+  p->language = Language::Auto;
+  EXPECT_EQ(p->_language(), SystemLanguage::English);
+  scene->app().systemLanguage = SystemLanguage::ChineseSimplified;
+  EXPECT_EQ(p->_language(), SystemLanguage::Chinese);
+}
+
 TEST_F(Profile, LanguageAndTextColumnFromSettingOrDevice) {
   auto* p = Make();
   struct Case {
@@ -137,11 +157,17 @@
 }
 
 TEST_F(Profile, GetTextFallsBackToTheDefault) {
-  // Fixing the language keeps the expected English text independent of the scene's default system
-  // language.
-  Make()->language = Language::English;
-  EXPECT_EQ(ZorevevBase::GetText("", "designed"), "designed");
-  EXPECT_EQ(ZorevevBase::GetText("NoSuchKey", "designed"), "designed");
+  auto* p = Make();
+  // The default stands in for a missing text whichever column is read. English comes last: the
+  // checks after the loop expect English text, independent of the scene's default system language.
+  for (Language setting : {Language::Chinese, Language::English}) {
+    SCOPED_TRACE(EnumName(setting));
+    p->language = setting;
+    EXPECT_EQ(ZorevevBase::GetText("", "designed"), "designed");
+    EXPECT_EQ(ZorevevBase::GetText("NoSuchKey", "designed"), "designed");
+    // Asked again with another default: the first one must not have been kept as the key's text.
+    EXPECT_EQ(ZorevevBase::GetText("NoSuchKey", "other"), "other");
+  }
   EXPECT_EQ(ZorevevBase::GetText("Metre", "M"), "M");
   EXPECT_EQ(ZorevevBase::GetText("WatchVedio", "?"), "Watch Video");
 }
